Sometimes the drain runs without an authorization client, so it cannot deliver discard revocations or discard marks. The tests do not pin what happens to such records when they are still within their age limit. Add coverage showing that they stay owed and untouched while retirements and classifications go out, and that a later run with the client delivers them. A lost revocation would leave a recording authorized after its discard.

The drain takes the authorization client as a pointer, and its contract is that without one no revocation or mark is sent. The fixture already supports such a run through the second argument of run. However, no test owes a discard that is still within its age limit and then runs without the client. A drain that settled those records unsent, counted a failed attempt on them, or stopped before the later queues because of them would pass unnoticed. The first of these is the worst, because the server would never hear of the discard.

Two situations matter. The first is a launch over all four queues, where the two discard queues must wait while the ad-hoc client still does its share. The second is Scope::onlyDiscard, which names a single meeting and also covers a revocation that was never stored. There the missing client must hold back the revocation whether it is stored or not, while the cancel still goes out. I want a separate test for each, because the second depends on the scope and a launch run would not reveal a mistake in it.

An empty list in the report is not enough as a check, since a record dropped without a send produces no attempt either. So I also look at the stores. The revocation and the mark must still be there with attempts at 0 and notBefore at kNow. Calling the static disposition functions would not help here: they decide what follows a send, and in these runs there is no send to judge. Only a whole run against the loopback server shows the behaviour.

For the launch case, oweOneOfEach puts one record in each queue at kNow. Run without the client, the drain should make two PATCH requests, one for the retirement and one for the classification, so sentCount is 2. A second run with the client then uses Scope::poll instead of a launch. A poll only lets due records through, so it also confirms that the wait did not push the due time back. It should send the revocation and the mark, bringing sentCount to 4 and leaving both queues empty. At present no check fails if that first run empties the two queues. With the new test, the lookup of adhoc-r or cal-m fails at once.

For the single-meeting case, adhoc-8 has nothing stored and adhoc-9 has a stored revocation. Each run should make exactly one request, whose body carries the external id and cancel set to true. Afterwards adhoc-8 must have no stored revocation, because a made-up one is not written down, and adhoc-9 must keep its own with 0 attempts. One assumption comes from the contract and not from the drain's implementation, which still has to be checked: a missing client probably lets the run carry on to the retirements instead of pausing it. Nothing in the fixture needs to change, since the helpers already cover everything both tests do.

@@ -232,6 +232,36 @@
                 again.classifications.empty());
 }
 
+// A missing authorization client holds back the two discard queues alone, and costs their records
+// neither an attempt nor their due time.
+TEST_F(AdhocOwedDrainTest, WithoutAuthorizationOwedDiscardsWaitForALaterRun) {
+    oweOneOfEach();
+
+    const auto without = run(Scope::launch(), false);
+
+    EXPECT_TRUE(without.revocations.empty() && without.marks.empty());
+    EXPECT_EQ(without.retirements.size(), 1U);
+    EXPECT_EQ(without.classifications.size(), 1U);
+    EXPECT_EQ(server.requestCount("PATCH", kAdhocPath), 2U);
+    EXPECT_EQ(sentCount(), 2U);
+    const auto revocation = drain.revocations().record("adhoc-r");
+    ASSERT_TRUE(revocation);
+    EXPECT_EQ(revocation->attempts, 0);
+    EXPECT_EQ(revocation->notBefore, kNow);
+    const auto mark = drain.marks().record("cal-m");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->attempts, 0);
+    EXPECT_EQ(mark->notBefore, kNow);
+
+    // A poll sends due records only, so the wait has not put the two off.
+    const auto with = run(Scope::poll());
+    EXPECT_EQ(with.revocations.size(), 1U);
+    EXPECT_EQ(with.marks.size(), 1U);
+    EXPECT_EQ(sentCount(), 4U);
+    EXPECT_TRUE(drain.revocations().all().empty());
+    EXPECT_TRUE(drain.marks().all().empty());
+}
+
 TEST_F(AdhocOwedDrainTest, ARevocationNeedingRepairEndsTheRun) {
     answer("POST", kRevokePath, {LoopbackAnswer::json(401, R"({"error":"jwt_expired"})")});
     // The 401 makes the API client ask for a new token, and this refusal of the refresh is what
@@ -351,6 +381,22 @@
         EXPECT_EQ(sentCount(), before + 1);
         EXPECT_EQ(server.requests().back().method, "PATCH");
     }
+}
+
+TEST_F(AdhocOwedDrainTest, OnlyDiscardWithoutAuthorizationSendsJustTheRetirement) {
+    // Nothing is stored for adhoc-8, while adhoc-9 has a revocation that must outlast the run.
+    oweRevocation("adhoc-9");
+    for (const std::string id : {"adhoc-8", "adhoc-9"}) {
+        SCOPED_TRACE(id);
+        const auto before = sentCount();
+        const auto report = run(Scope::onlyDiscard(id, AdhocOwedAction::cancel), false);
+        EXPECT_TRUE(report.revocations.empty());
+        ASSERT_EQ(sentCount(), before + 1);
+        EXPECT_EQ(bodyOf(server.requests().back()), (nlohmann::json{{"externalId", id}, {"cancel", true}}));
+    }
+    EXPECT_FALSE(drain.revocations().record("adhoc-8"));
+    ASSERT_TRUE(drain.revocations().record("adhoc-9"));
+    EXPECT_EQ(drain.revocations().record("adhoc-9")->attempts, 0);
 }
 
 TEST_F(AdhocOwedDrainTest, OnlySendsTheStoredRevocationFirstAndNeverStandsInForIt) {
